The application menu offers only a fixed set of commands followed by the recent documents caption. It says nothing about the windows the user has open, so the tabs are the only list of them, and that list gets hard to scan when many windows are open.

Please have the application menu also list the open child windows each time it opens, above the recent documents caption. Mark the current one and bring a window forward when it is picked. Give the first nine a number key. With no window open, the menu should look as it does today.

The application menu is filled once, in buildApplicationMenu. Command names become actions, then a separator is added, and then comes the recent documents pane, which the comment there says stays empty because the main window opens no documents of its own. Nothing in that code looks at the MDI area, so the menu has the same entries with ten child windows open as with none. The child windows appear as tabs, and a tab strip is a poor list once it is full.

The entries depend on what is open at the moment the menu appears, so they cannot be built together with the commands. QMenu emits aboutToShow just before it is displayed, which is the natural point to read subWindowList and lay out the entries. The alternative is to follow every opening, closing and retitling of a child window and keep the menu in step. That needs more connections and gains nothing, because nobody sees the menu between two openings. Reading the captions at that moment also means that a window retitled after a language change is listed under its new caption.

The old entries have to go before new ones are made. I keep them in a QActionGroup owned by the menu, and each action is created with the group as its parent, which makes it a member. Deleting a QAction takes it out of its group and out of any menu that holds it, so qDeleteAll over the group's actions clears the previous list without touching the commands. A member list of actions would do the same job, but it would put bookkeeping into the class that only this menu needs. The group is exclusive by default, which also suits a list where one window is current.

The position is fixed by the separator that already stands above the recent documents pane. I keep the pointer addSeparator returns and insert everything before it, starting with a separator of the list's own. The order becomes commands, separator, windows, separator, pane. That extra separator belongs to the same group, so it disappears with the entries. With no child window open the function returns before creating anything, and the menu has exactly its present contents.

The caption needs some care, because an ampersand in an action's text marks a mnemonic. Ampersands in the window title are therefore doubled, and the first nine entries get a digit with its own mnemonic in front. Take two open windows titled "Clientes" and "Compras & Ventas", the second one current. Today the menu shows neither. With the change the action texts are "&1 Clientes" and "&2 Compras && Ventas", drawn as "1 Clientes" and "2 Compras & Ventas", and only the second is checked. A tenth window is listed under its plain title, since a two-digit number could not be typed as one key.

For the check mark I compare with currentSubWindow rather than activeSubWindow. The active window can be null when the main window loses activation, and opening a popup may do that on some platforms, whereas the current one remains known. Picking an entry calls setActiveSubWindow, which is also how the user command code brings a child window forward. The connection uses the sub-window as its context object, so if that window is destroyed while an entry for it still exists, triggering the entry does nothing instead of using a dangling pointer.

The list introduces no new shown text: the captions are the windows' own titles, already in whatever language they were given. Nothing therefore has to be added to the translations. A heading above the list would need one, and the separators group the entries well enough without it. The only other things to change are the include for QActionGroup and the description at the top, which should mention the list.

A test should emit aboutToShow on the ApplicationMenu object with no child windows and check that its actions are the same as before. It should then open two windows, emit the signal twice and check that each window is listed once, that the current one is checked, and that triggering the other makes it current. Closing both and emitting again should restore the initial actions. A title with an ampersand deserves its own case, because a missing escape is easy to overlook on screen.

@@ -4,6 +4,7 @@
  * status panels and the application-wide input filter. It also arms a delayed version check. Every
  * action goes through runCommand, which dispatches by command kind. The first show loads user
  * commands and the saved ribbon layout, then issues the automatic invoices from the event loop.
+ * The application menu also lists the open child windows, read again each time it is shown.
  * Closing reviews the notes, closes the child windows and saves the layout.
  */
 #include "app/ui/main_window.h"
@@ -35,6 +36,7 @@
 #include "forms/ui/main_config.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -58,6 +60,35 @@
 // 300 s, that is five minutes after construction. The timer is single-shot, so the check runs once
 // per start.
 constexpr int kVersionCheckDelayMs = 300 * 1000;
+
+// Lists the open child windows of `area` in `menu`, just above `before`. `entries` holds the
+// actions of the previous call, which are replaced.
+void listOpenWindows(QMenu* menu, QAction* before, QActionGroup* entries, QMdiArea* area)
+{
+    // A deleted action leaves its group and the menu by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    if (windows.isEmpty())
+        return;
+    // The separator belongs to the group too, so it goes away with the entries.
+    auto* line = new QAction(entries);
+    line->setSeparator(true);
+    menu->insertAction(before, line);
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        // An "&" of the caption is shown as such; the first nine windows get a number key.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (++number <= 9)
+            title.prepend(QStringLiteral("&%1 ").arg(number));
+        auto* a = new QAction(title, entries);
+        a->setCheckable(true);
+        // The current window stays known while the menu has the focus; the active one may not.
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { area->setActiveSubWindow(sub); });
+        menu->insertAction(before, a);
+    }
+}
 
 // Each colour the skin does not define keeps the RibbonColors default. TabSelected is the
 // exception: it falls back to the background read just above.
@@ -243,7 +274,11 @@
     }
     // The recent documents pane: the main window opens no documents of its own, so it
     // stays empty; the note editor keeps its own list.
-    m_appMenu->addSeparator();
+    QAction* paneLine = m_appMenu->addSeparator();
+    // The open windows are listed above that separator, as they are when the menu is shown.
+    auto* openWindows = new QActionGroup(m_appMenu);
+    connect(m_appMenu, &QMenu::aboutToShow, this,
+            [this, paneLine, openWindows] { listOpenWindows(m_appMenu, paneLine, openWindows, m_mdi); });
     auto* recent = new QWidgetAction(m_appMenu);
     // The margins belong to a layout around the caption: the look's style sheet takes
     // over a label's own margins, and the menu then cuts the caption.
